The print preview tests answer the prompts but never back out of them. Cover a user who declines the confirmation for the lesson report or the worksheet, and one who cancels the PDF save dialog. Backing out must not open a preview, raise an error or close an open preview, and a regression there would go unnoticed today.

Both prompts on the way to a printed report can be cancelled. The confirmation comes from `frage`, which returns true only for OK or Ja, and the PDF path comes from `dateiSpeichern`, where an empty result means cancelled. The tests here do not take either way out. In the editor part, `d->waehrend = {}` means that nothing happens while the second preview is open, so the test only learns that a window titled " Lektion" appeared.

For the confirmation I want a test function of its own, because it must start with an empty `d->gezeigt`. It loads the one-line lesson `a;b`, then queues `false` and triggers `LektionsReport` and `ArbeitsblattReport` in turn. Each trigger should leave one `OkAbbrechen` box, and `gezeigt` should still be empty at the end. If the code ignored the answer, a preview would be recorded and the check would fail. A stray box after the first report would also show up, because the next `nimm` would return it instead of the question.

For the save dialog I use the editor's preview, which is already opened there without any interaction. Adding a third export to the worksheet preview would also work, but it would lengthen a sequence whose boxes are taken in strict order. With the present empty `waehrend`, no save dialog is requested in the editor's preview. With a null `QString` queued and `PdfSpeichern` triggered, the test expects one `Speichern` entry, then `leer()` to be true, and the dialog still visible. An export that tried to write to the empty path would probably leave a `Fehler` box, which `leer()` catches.

The fake dialog runner does not show the window itself, so the callback has to call `show()` before `isVisible()` means anything. It then closes the preview through `VorschauSchliessen`. The checks on `gezeigt.size()` and the title still hold, because the runner records the window before it calls `waehrend`. The production code that handles both cancellations is probably correct already, so I expect to need only test code.

@@ -50,6 +50,17 @@
         QVERIFY(d->gezeigt.isEmpty());
     }
 
+    // Declining the confirmation ends either report before a preview opens.
+    void frageAbgelehnt() {
+        laden("a;b\r\n");
+        for (const char* name : {"LektionsReport", "ArbeitsblattReport"}) {
+            p->meldungen.antworten.enqueue(false);
+            f->aktion(QString::fromLatin1(name))->trigger();
+            QCOMPARE(p->meldungen.nimm().art, QStringLiteral("OkAbbrechen"));
+        }
+        QVERIFY(d->gezeigt.isEmpty());
+    }
+
     void vorschauUndPdf() {
         for (const char* name : {"LektionsReport", "ArbeitsblattReport"})
             QVERIFY(f->aktion(QString::fromLatin1(name))->isEnabled());
@@ -99,7 +110,16 @@
         QCOMPARE(f->trainer().Sitzung.Fehlerzahl, 2);
 
         // The editor's entry point reaches the same preview.
-        d->waehrend = {};
+        // Cancelling the save dialog there brings no error, and the preview stays open.
+        d->waehrend = [&](QDialog& dialog) {
+            dialog.show();
+            p->meldungen.dateien.enqueue(QString());
+            dialog.findChild<QAction*>(QStringLiteral("PdfSpeichern"))->trigger();
+            QCOMPARE(p->meldungen.nimm().art, QStringLiteral("Speichern"));
+            QVERIFY(p->meldungen.leer());
+            QVERIFY(dialog.isVisible());
+            dialog.findChild<QAction*>(QStringLiteral("VorschauSchliessen"))->trigger();
+        };
         f->editorDruck().Lektiondrucken1Click({QStringLiteral("a;b")}, QStringLiteral("/x.txt"));
         QCOMPARE(d->gezeigt.size(), 2);
         QCOMPARE(d->gezeigt.at(1).titel, QStringLiteral(" Lektion"));
